A bounded view leaves subtrees unstyled until its layout reaches them. At present, any element with a style attribute stops that for itself and all its ancestors, whatever the attribute says. A harmless `color:#333` or `margin-top:10px` therefore makes the first pass style content far below the view. On pages with many inline styles, the saving is mostly lost.

A style attribute made of plain declarations should be judged by the same criteria as a sheet rule, and should force early styling only when it could matter. Anything unusual in the attribute must still count as a risk. The treatment of sheet rules must not change.

`FindStyleRisks` walks the tree and collects the elements whose subtrees must be styled in the first pass. For each element it computes `own`, which is true as soon as the element has a style attribute or a non-empty `VirtualSelfStyle()`. If `own` is true, the element and its ancestors up to the document go into the risk set. The comment there says that an own style may say anything, which is a safe answer but a very coarse one.

The cost comes from the ancestors. One paragraph with `style="color:#333"` deep in an article puts every container around it into the risk set, so none of those containers can be left for later. The declaration itself does nothing that the header comment worries about: it does not take a box out of the flow, pull it upwards or touch a counter. If the same `color` stood in a sheet rule, `RiskyDeclaration` would answer false and the rule would not count as a risk.

So the file already knows which declarations matter, and it simply never asks that question about a style attribute. I want one list of risky property names to serve both sources. A second list for attributes would drift from the first one, and the two would then disagree about the same declaration depending on where the author wrote it.

The obstacle is the form of the value. `RiskyDeclaration` takes a `TCSSValue` with parsed tokens, while during this walk the attribute is still text. The comment on `SetSelfStyle` says that the next `CalcStyle` rebuilds the element's own sheet, so the parsed form probably does not exist yet at this point. Parsing every attribute here only to inspect it would do part of the work that the deferral is meant to postpone, so I prefer a small reader that works on the text.

I therefore turn `RiskyDeclaration` into a template over the value type, with the property name passed separately. The chain of name tests stays as it is, including the handling of vendor prefixes and of custom properties. The questions about the value go to overloads: `AllTokensAre` and `MarginMayPull` each get a version for text, and the check of `content` moves into `ContentMayCount`, which has a version for each form. For sheet values, `ContentMayCount` still answers true for a `var` or a `counter` function, so sheet rules get the same answers as before.

The new `RiskyOwnStyle` splits the attribute at semicolons and each piece at its first colon. Splitting at every semicolon can only produce more pieces than a real CSS parser would see, for example when a semicolon stands inside quotes or in a data address. Such an extra piece usually has no colon, and a non-blank piece without a colon counts as a risk. If the extra piece happens to look like a declaration, it is judged as one, so a risky declaration cannot hide behind a semicolon.

The reader must err in one direction only. Calling a harmless attribute risky costs some early styling, as it does today, while calling a risky one harmless could leave out a box that the bounded layout needs to see. For that reason a backslash, an asterisk or a brace anywhere in the text ends the analysis with true. This covers escapes, comments and nested blocks without any code to interpret them. The price is that a `calc` with a multiplication also counts as a risk, which I accept.

The property name gets similar care. It must be a single word made of lower-case letters and hyphens, and anything else counts as a risk. I could fold upper-case names to lower case, but that needs a buffer for a spelling that is rare in practice, and refusing such a name just keeps today's result. A second colon in the value is refused too, because `color:red position:absolute` with a forgotten semicolon might be recovered by a lenient parser in a way I do not want to guess. This also refuses a background address with a scheme, which again is today's behaviour.

Margins are the most common property that needs its value examined. In text, a word passes if it is `auto`, or if it starts with a digit or a dot and contains neither a minus sign nor an opening parenthesis. A negative length needs the minus sign, and `calc` or `var` needs the parenthesis, so neither can slip through. Keywords such as `inherit` fail the test on the first character, which agrees with the token version, where `inherit` also answers true.

Take `style="color:#333; margin-top: 10px"`. Under the present lines `own` is true because the attribute exists, and the element and its ancestors enter the set. Under the new lines the first piece has the name `color`, which no test in `RiskyDeclaration` matches, so it gives false. The second piece reaches the text version of `MarginMayPull` with ` 10px`, whose only word starts with `1` and has no minus sign, so it gives false as well. `RiskyOwnStyle` returns false, and the element becomes a risk only if `StylesAlone`, the rules or the virtual style say so.

Now take `style="margin-top:-10px"`. Today it is a risk because it is a style attribute, and afterwards it is a risk because the word `-10px` starts with a minus sign. In the same way `position:absolute` stays a risk, since `absolute` is not the word `static`, while `position:static` becomes harmless. An absent attribute reads as empty text through `GetAttribute`, so the loop never runs and the answer is false.

I leave the `VirtualSelfStyle()` condition as it is. It is a separate source of style, and I would have to check what can end up in it before judging its content, so a non-empty one keeps counting as a risk. The comment above `own` has to say that the two sources are now treated differently, and the comment at the top of the file has to name style attributes beside rules.

One visible effect is timing. An element whose inline background names a relative image file may now be styled later than before, so its image is probably requested later too. Nothing in `RiskyDeclaration` singles out backgrounds, so a sheet rule with the same background is not a risk on that account either, and I see no reason to treat the inline form more strictly. Callers that need everything styled already go through `StyleWhatWaits`, for instance before hit testing.

Tests should parse a page with `LayoutBound` set and a long run of plain blocks that carry harmless inline styles, and check that `StylesWait()` is true afterwards. They should also check that a negative margin, an absolute position, a comment and an escaped property name each keep the surrounding blocks styled in the first pass. Finally, a comparison of computed styles after `StyleWhatWaits` with those of an unbounded parse would pin down that deferral changes only when the styles are computed.

@@ -7,7 +7,8 @@
 // children in any order therefore gives every element the style a whole
 // pass gives it, except where the order itself is read: counters, and the
 // marks a subtree leaves on the boxes above it (out-of-flow and float
-// flags). A subtree is left only when no rule that could set such a thing,
+// flags). A subtree is left only when no rule, and no style attribute, that
+// could set such a thing,
 // nor anything that lets a box paint above where the flow puts it (what
 // the bounded layout must see of what it leaves out), can apply inside it.
 
@@ -46,6 +47,34 @@
     return true;
 }
 
+// Takes the first word of Text off it; empty when only blanks are left.
+plat::StringView TakeWord(plat::StringView& Text)
+{
+    const auto blank = [&](size_t I) { return Text[I] == u' ' || (Text[I] >= u'\t' && Text[I] <= u'\r'); };
+    size_t from = 0;
+    while (from < Text.size() && blank(from))
+        ++from;
+    size_t to = from;
+    while (to < Text.size() && !blank(to))
+        ++to;
+    const plat::StringView word = Text.substr(from, to - from);
+    Text = Text.substr(to);
+    return word;
+}
+
+// The same for a value still in text, as a style attribute has it.
+bool AllTokensAre(plat::StringView Text, std::initializer_list<plat::StringView> Words)
+{
+    for (plat::StringView word = TakeWord(Text); !word.empty(); word = TakeWord(Text)) {
+        bool known = plat::SameTextASCII(word, u"0");
+        for (plat::StringView w : Words)
+            known = known || plat::SameTextASCII(word, w);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 // A vertical margin that may be negative or follow something else.
 bool MarginMayPull(const TCSSValue& V)
 {
@@ -70,11 +99,37 @@
     return false;
 }
 
+// The same for text: only auto and plain lengths without a sign stay put.
+bool MarginMayPull(plat::StringView Text)
+{
+    for (plat::StringView word = TakeWord(Text); !word.empty(); word = TakeWord(Text)) {
+        if (plat::SameTextASCII(word, u"auto"))
+            continue;
+        if (word[0] != u'.' && (word[0] < u'0' || word[0] > u'9'))
+            return true;
+        for (const char16_t c : word)
+            if (c == u'-' || c == u'(')
+                return true;
+    }
+    return false;
+}
+
+// Generated content that may read counters; in text, any function may.
+bool ContentMayCount(const TCSSValue& V)
+{
+    for (const TCSSToken& t : V.Tokens)
+        if (t.IsFunction(u"counter"))
+            return true;
+    return V.HasVar;
+}
+
+bool ContentMayCount(plat::StringView Text) { return Text.find(u'(') != plat::StringView::npos; }
+
 // The declaration may take a box out of the flow, let it paint above its
-// place, or read or step counters.
-bool RiskyDeclaration(const TCSSValue& V)
-{
-    plat::StringView name = V.Name();
+// place, or read or step counters. V is a sheet's value or the text of one.
+template <class TValue> bool RiskyDeclaration(plat::StringView Name, const TValue& V)
+{
+    plat::StringView name = Name;
     if (name.starts_with(u"--"))
         return false;
     // Vendor forms do what the plain ones do.
@@ -99,13 +154,8 @@
         return !AllTokensAre(V, { u"none" });
     if (is(u"margin") || is(u"margin-top") || is(u"margin-bottom") || starts(u"margin-block"))
         return MarginMayPull(V);
-    if (is(u"content")) {
-        if (V.HasVar)
-            return true;
-        for (const TCSSToken& t : V.Tokens)
-            if (t.IsFunction(u"counter"))
-                return true;
-    }
+    if (is(u"content"))
+        return ContentMayCount(V);
     return false;
 }
 
@@ -151,7 +201,7 @@
         auto [at, fresh] = Sections.try_emplace(R, false);
         if (fresh)
             for (const TCSSValue& v : R->Values)
-                if (RiskyDeclaration(v)) {
+                if (RiskyDeclaration(v.Name(), v)) {
                     at->second = true;
                     break;
                 }
@@ -253,6 +303,38 @@
     }
 };
 
+// A style attribute with a risky declaration. It is read as text: the
+// element's own sheet is made as the element is styled. Only plain
+// declarations are judged by what they say; escapes, comments, blocks and
+// whatever else a parser might read in another way count as risky.
+bool RiskyOwnStyle(plat::StringView Text)
+{
+    for (const char16_t c : Text)
+        if (c == u'\\' || c == u'*' || c == u'{' || c == u'}')
+            return true;
+    while (!Text.empty()) {
+        // A ';' inside quotes or brackets only makes more pieces to doubt.
+        const size_t end = Text.find(u';');
+        plat::StringView value = Text.substr(0, end);
+        Text = Text.substr(end == plat::StringView::npos ? Text.size() : end + 1);
+        const size_t colon = value.find(u':');
+        plat::StringView left = value.substr(0, colon);
+        const plat::StringView name = TakeWord(left);
+        if (name.empty() && colon == plat::StringView::npos)
+            continue;
+        if (name.empty() || colon == plat::StringView::npos || !TakeWord(left).empty())
+            return true;
+        for (const char16_t c : name)
+            if (c != u'-' && (c < u'a' || c > u'z'))
+                return true;
+        value = value.substr(colon + 1);
+        // A second colon may be a declaration whose ';' was forgotten.
+        if (value.find(u':') != plat::StringView::npos || RiskyDeclaration(name, value))
+            return true;
+    }
+    return false;
+}
+
 // Elements of their own classes style as plain ones do, with what they
 // add inside their subtrees only: tables (their model is made as the
 // table is first styled), details and comments. Others may ask for
@@ -295,8 +377,9 @@
             return TQzWalkStep::Skip;
         if (e->IsText())
             return TQzWalkStep::Skip;
-        // An own style may say anything.
-        const bool own = e->HasAttribute(u"style") || !e->VirtualSelfStyle().empty();
+        // A style attribute is judged by what it declares; a virtual own
+        // style may say anything.
+        const bool own = RiskyOwnStyle(e->GetAttribute(u"style")) || !e->VirtualSelfStyle().empty();
         if (own || !StylesAlone(*e) || rules.Matches(*e))
             for (TQzNode* a = e; a && a != this && risks->insert(a).second;)
                 a = a->Parent();
